The update check fetches three things: the product page, the read-me and the update itself. Each fetch spells out the whole request again: the refused address, the request that cannot be made, the limits, the window and the failed answer. These steps are mixed with the decision about what to store or tell the user, so a change to how requests are made has to be repeated and can easily be missed in one place. The common request steps should be stated once, with transfers kept apart from those decisions. Messages, limits, window texts and results must stay exactly as they are.

Three members of WebFileInfo run a request today: fetchPage, offerReadMe and download. Each one asks refusedAddress about the address, calls makeHttpGet, handles a null result, sets its limits, installs a takeData callback, runs the request under a window and then interprets an HttpOutcome. fetchPage and offerReadMe are the closest pair. Apart from the wait text, the name of the buffer and the way a failure is reported, their transfer code is the same.

The cause of the awkwardness is that a failure has several shapes at the point where it is handled. A refused address is a QString from refusedAddress, a missing network library is a QString filled in by makeHttpGet, and a failed request is an HttpOutcome with its own reason. download adds two more, because opening the file and flushing it can both fail. Since each shape has its own branch, each member repeats the same assignment or the same call to failFetch several times.

HttpOutcome already has room for all of these cases. With answered false and a reason set, it describes a failure of the client, and http_get.h defines it in just that way. If the code that transfers always returns an HttpOutcome, even when no request could be made, each member needs one look at the result. I therefore add a small clientFailure function that builds such an outcome from a reason, and I let the transfer functions return it for every failure on our side.

The second repeated rule is what counts as success. offerReadMe and download both test for an outcome that is not answered or has a status above 200. I turn that into delivered, which is true when the outcome is answered and the status is 200 or lower. That is the exact negation of the present condition, so a status of 200 still passes and 201 still fails.

fetchPage should not use delivered. It treats the two halves differently: an unanswered request goes to failFetch, while an answered one with a status above 200 stores the reason and shows the number in a plain message. Folding both into one test would change what the user sees, so the branches after its request stay as they are.

The header cannot take part in this change, so the shared code has to consist of free functions in the unnamed namespace. refusedAddress is a private const member and depends on the object, so those functions cannot call it. The members call it themselves and hand over the answer in a small UpdateRequest structure, together with the address, the time limit and the owner window. The text that refuses an address is produced where it is today, and makeAllowedGet checks it before it calls makeHttpGet, which keeps the present order.

fetchText then serves both the product page and the read-me. It sets the time limit and the size limit kMaxPageBytes, collects the pieces into the caller's QByteArray and runs under a WaitWindow with the given text. The wait window is a local of that function, so it is destroyed before the caller examines the outcome. This matters because both members may open another window next: a warning, a plain message or the read-me itself. The inner braces around WaitWindow in the present code serve the same purpose.

fetchFile takes over the streaming part of download. It could share a body with fetchText through a callback parameter, but the two differ in too much: one has a limit on the whole request and on the size, the other a limit on silence, a progress window, a cancel connection and a file that must be flushed. A common function would need a parameter for each of these and would be harder to read than two plain ones. What they really share is the creation of the request, and that is what makeAllowedGet holds.

The order of steps in fetchFile needs care. The file is opened with Truncate only after the request object exists, so a refused address or a missing network library still leaves the target untouched. After the request has ended, the file is flushed, errno is read at once through writeFailureText, and only then is the file closed. If close came before that reading, errno could already describe something else.

The precedence of errors has to survive as well. At present a failed request is reported before a failed flush, even if both happen. fetchFile replaces the outcome with the write error only when delivered is true and the flush failed. If the user cancels while the disk is also full, the reason is still the one from the request, as it is now.

The checksum comparison stays in download, where the value from the product page is known. fetchFile receives a pointer to the QCryptographicHash, or null when the page gives no checksum, so the hashing is still skipped in that case. One detail shifts slightly: the TWebDlProgress object now goes when fetchFile returns, just before the digest is compared, rather than at the end of download. According to its interface, runUnder closes the window when the request completes, so I expect no visible difference.

Two examples show that the results match. Suppose the read-me request is answered with status 404 and the reason "Not Found". Today offerReadMe stores "Not Found" in lastError_ and returns without opening ReadMeWindow. With the new code fetchText returns that same outcome, delivered is false because 404 is greater than 200, and lastError_ again becomes "Not Found". For the product page, the same answer still leads to the plain message with the text "404".

For the update, suppose the server answers 200 and sends a piece small enough to stay in the buffer, and the disk is full. The write succeeds, the flush fails, and download currently stores the system's text, for instance "No space left on device", and returns false. In the new code fetchFile turns the delivered outcome into clientFailure with that same text, and download stores it and returns false. The user reads the same sentence in the download error box.

The update wizard and the tests use FetchInfo, RetrieveAndInstall, setTimeLimits and LastError, and none of their signatures change. The tests should pin down the failures whose path moves: a refused address for each of the three fetches, a status above 200 for each, a cancelled download, a target that cannot be opened and a flush that fails. For a refused download address it is also worth checking that an existing target file keeps its content, because that depends on the order inside fetchFile.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 namespace common {
 
@@ -27,6 +29,21 @@
     if (file.error() == QFileDevice::NoError || file.errorString() == QLatin1String("Unknown error"))
         return qt_error_string(systemError);
     return file.errorString();
+}
+
+// A failure on this side, before or after the request itself, told in the
+// same way as a request that no server answered.
+HttpOutcome clientFailure(const QString& reason)
+{
+    HttpOutcome outcome;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Whether the server sent what was asked for, not an error page or nothing.
+bool delivered(const HttpOutcome& outcome)
+{
+    return outcome.answered && outcome.status <= 200;
 }
 
 // A product page or a read-me is a few lines of text; anything larger is
@@ -35,9 +52,81 @@
 // A page that names another page to read; a chain longer than this is a loop.
 constexpr int kMaxRedirects = 5;
 
+// What every fetch of the update check is told.
+struct UpdateRequest {
+    QUrl address;
+    QString refused; // why the address must not be fetched; empty when it may be
+    std::chrono::milliseconds limit{0}; // for a text the whole request, for a file the silence
+    QWidget* owner = nullptr;
+};
+
 MessageSeam& messages()
 {
     return AppFrame::instance().messages();
+}
+
+// Null, with `failure` saying why, when the address is refused or no
+// request can be made.
+std::unique_ptr<HttpGet> makeAllowedGet(const UpdateRequest& request, QString& failure)
+{
+    if (!request.refused.isEmpty()) {
+        failure = request.refused;
+        return nullptr;
+    }
+    return makeHttpGet(request.address, failure);
+}
+
+// Fetches a product page or a read-me into `text`, under a wait window that
+// is gone again when this returns.
+HttpOutcome fetchText(const UpdateRequest& request, const QString& waitText, QByteArray& text)
+{
+    QString failure;
+    const std::unique_ptr<HttpGet> get = makeAllowedGet(request, failure);
+    if (!get)
+        return clientFailure(failure);
+    get->setTimeLimit(request.limit);
+    get->setSizeLimit(kMaxPageBytes);
+    get->takeData = [&text](const QByteArray& piece, QString&) {
+        text += piece;
+        return true;
+    };
+    WaitWindow wait(waitText, request.owner);
+    return get->runUnder(wait);
+}
+
+// Streams the update into `target`: the file is emptied first and written
+// as the data arrives, so memory does not grow with the file's size. What
+// arrives also goes into `sha256`, unless that is null.
+HttpOutcome fetchFile(const UpdateRequest& request, const QString& target, QCryptographicHash* sha256)
+{
+    QString failure;
+    const std::unique_ptr<HttpGet> get = makeAllowedGet(request, failure);
+    if (!get)
+        return clientFailure(failure);
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return clientFailure(file.errorString());
+    get->setSilenceLimit(request.limit);
+    get->takeData = [&file, sha256](const QByteArray& piece, QString& reason) {
+        if (sha256)
+            sha256->addData(piece);
+        if (file.write(piece) == piece.size())
+            return true;
+        reason = writeFailureText(file, errno);
+        return false;
+    };
+    TWebDlProgress progress(request.owner);
+    get->progressed = [&progress](qint64 received, qint64 length) { progress.showReceived(received, length); };
+    QObject::connect(&progress, &TWebDlProgress::cancelRequested, &progress, [&get] { get->stop(); });
+    const HttpOutcome outcome = get->runUnder(progress);
+    // What is still buffered must reach the disk too: a full disk shows here.
+    const bool flushed = file.flush();
+    const QString writeError = flushed ? QString() : writeFailureText(file, errno);
+    file.close();
+    // A failed request is the first cause, whatever the disk says after it.
+    if (delivered(outcome) && !flushed)
+        return clientFailure(writeError);
+    return outcome;
 }
 
 } // namespace
@@ -103,28 +192,9 @@
 bool WebFileInfo::fetchPage(const QUrl& address)
 {
     lastError_.clear();
-    if (const QString refused = refusedAddress(address); !refused.isEmpty()) {
-        failFetch(refused);
-        return false;
-    }
-    QString failure;
-    const std::unique_ptr<HttpGet> get = makeHttpGet(address, failure);
-    if (!get) {
-        failFetch(failure);
-        return false;
-    }
     QByteArray page;
-    get->setTimeLimit(requestLimit_);
-    get->setSizeLimit(kMaxPageBytes);
-    get->takeData = [&page](const QByteArray& piece, QString&) {
-        page += piece;
-        return true;
-    };
-    HttpOutcome outcome;
-    {
-        WaitWindow wait(QStringLiteral("Checking For Update..."), owner_);
-        outcome = get->runUnder(wait);
-    }
+    const HttpOutcome outcome = fetchText({address, refusedAddress(address), requestLimit_, owner_},
+                                          QStringLiteral("Checking For Update..."), page);
     if (!outcome.answered) {
         failFetch(outcome.reason);
         return false;
@@ -186,84 +256,30 @@
                              availableText() + QStringLiteral("\rWould you like to view the ReadMe file?")))
         return;
     const QUrl address(info_.ProductReadMe);
-    if (const QString refused = refusedAddress(address); !refused.isEmpty()) {
-        lastError_ = refused;
-        return;
-    }
-    QString failure;
-    const std::unique_ptr<HttpGet> get = makeHttpGet(address, failure);
-    if (!get) {
-        lastError_ = failure;
-        return;
-    }
     QByteArray text;
-    get->setTimeLimit(requestLimit_);
-    get->setSizeLimit(kMaxPageBytes);
-    get->takeData = [&text](const QByteArray& piece, QString&) {
-        text += piece;
-        return true;
-    };
-    HttpOutcome outcome;
-    {
-        WaitWindow wait(QStringLiteral("Retrieving ReadMe..."), owner_);
-        outcome = get->runUnder(wait);
-    }
-    if (!outcome.answered || outcome.status > 200) {
+    const HttpOutcome outcome = fetchText({address, refusedAddress(address), requestLimit_, owner_},
+                                          QStringLiteral("Retrieving ReadMe..."), text);
+    if (!delivered(outcome)) {
         lastError_ = outcome.reason;
         return;
     }
     ReadMeWindow(QString::fromUtf8(text), owner_).exec();
 }
 
-// Streams the update into `target`: the file is emptied first and written
-// as the data arrives, so memory does not grow with the file's size.
+// Fetches the update into `target` and compares it with the product page's
+// checksum. False when either failed; lastError_ then holds the reason.
 bool WebFileInfo::download(const QString& target)
 {
     lastError_.clear();
     const QUrl address(info_.DownloadURL);
-    if (const QString refused = refusedAddress(address); !refused.isEmpty()) {
-        lastError_ = refused;
-        return false;
-    }
-    QString failure;
-    const std::unique_ptr<HttpGet> get = makeHttpGet(address, failure);
-    if (!get) {
-        lastError_ = failure;
-        return false;
-    }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        lastError_ = file.errorString();
-        return false;
-    }
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     // Hashing costs as much as the transfer itself: only for a page that
     // gives a checksum to compare.
     const bool checked = !info_.Sha256.isEmpty();
-    get->setSilenceLimit(silenceLimit_);
-    get->takeData = [&file, &sha256, checked](const QByteArray& piece, QString& reason) {
-        if (checked)
-            sha256.addData(piece);
-        if (file.write(piece) == piece.size())
-            return true;
-        reason = writeFailureText(file, errno);
-        return false;
-    };
-    TWebDlProgress progress(owner_);
-    get->progressed = [&progress](qint64 received, qint64 length) { progress.showReceived(received, length); };
-    connect(&progress, &TWebDlProgress::cancelRequested, &progress, [&get] { get->stop(); });
-    const HttpOutcome outcome = get->runUnder(progress);
-    // What is still buffered must reach the disk too: a full disk shows here.
-    const bool flushed = file.flush();
-    const QString writeError = flushed ? QString() : writeFailureText(file, errno);
-    file.close();
-
-    if (!outcome.answered || outcome.status > 200) {
+    const HttpOutcome outcome = fetchFile({address, refusedAddress(address), silenceLimit_, owner_}, target,
+                                          checked ? &sha256 : nullptr);
+    if (!delivered(outcome)) {
         lastError_ = outcome.reason;
-        return false;
-    }
-    if (!flushed) {
-        lastError_ = writeError;
         return false;
     }
     if (checked
